The queue file's keys are spelled out twice, once where an entry is written and once where it is read. If a key is changed or mistyped on one side, the value is read as missing and quietly becomes its default, so a user's choice is lost without any error. Each stored member of a queue entry should have its key stated in a single place that serves both saving and loading, and the build should fail if two members share a key. Queues that are already saved must load as they do now, and the written file must keep its keys and values.

The conversion between a `QueueEntry` and its JSON object is written out twice. `EntryObject` lists twelve keys with the members they come from, and `EntryFrom` names the same twelve keys again, one assignment at a time. Nothing ties the two lists together except the comment at the top, which warns that a key changed on one side only is read as missing. A rule that lives only in a comment is easy to break, so I want the code itself to hold it.

The failure is silent because every read is tolerant. `TextOf` turns an absent value into an empty string, `IndexOf` returns its fallback for anything that is not a number, and `toBool()` gives false. That tolerance is right for a damaged or hand-changed file, but it also hides a programming mistake. Only the link makes itself felt, since an entry without an accepted link is dropped altogether.

Take an entry with `oneFilePerChapter` set to true, and suppose someone renames the key "chapters" to "split" in `EntryObject` alone. The object then holds "split": true, `EntryFrom` looks up "chapters", gets an undefined value, and `toBool()` returns false. The user asked for one file per chapter and gets a single file after a restart. With one shared key the same rename reaches both directions, so true is written and true is read back.

The smallest remedy would be twelve named string constants used by both functions. That removes the spelling mistake, but it leaves two lists that have to be kept in step. A member could still be written and never read, or be paired with the wrong constant on one side. I would rather have one list in which a row carries the key and both directions at once.

So I describe each member by an `EntryField`: the key, a function that makes the JSON value from an entry, and a function that puts a JSON value into an entry. The table `EntryFields` holds one row per stored member. `EntryObject` becomes a loop that inserts every row's value, and `EntryFrom` becomes a loop that reads every row. Neither function names a key any more.

Most rows differ only in the member they touch, so I build them with small templates that take a pointer to member as a template argument: `TextField`, `IndexField` and `FlagField`. Because the member is a template argument, the lambdas capture nothing and convert to plain function pointers. The table can therefore be `constexpr`, needs no initialisation at run time, and does without `std::function`. The member's type is also checked: `FlagField` does not accept a `QString` member.

The state needs a row of its own, because it is an enum in memory and a word in the file. `StateField` uses `StateName` for writing, and `StateNamed` on the result of `TextOf` for reading, exactly the calls that the two functions make today. I leave the rule that a downloading or converting video comes back waiting in `EntryFrom`. It is a decision about resuming a queue and not part of how a state is spelled, and keeping it there leaves the row a plain translation.

`TextOf` and `IndexOf` currently take the object and the key and do the lookup themselves. With the table, the lookup happens once in the loop of `EntryFrom`, so both helpers should take the `QJsonValue` directly. Their rules do not move: text is still cut to `TextLimit` on reading only, and an index must still be a whole number from 0 to count - 1. The comments above them therefore stay true as they stand.

The index bounds deserve care, since they are easy to shift by one. The profile row passes `ProfileCount` and `DefaultProfileIndex`, and the volume row passes `VolumeEntryCount + 1` and 0, as the present calls do. With `VolumeEntryCount` at 21, a stored volume of 21 is below 22 and is kept, while 22 gives 0, before and after. A stored profile of 2.5 becomes -1 in `toInt(-1)` and so yields `DefaultProfileIndex` both ways. The comment that explains the extra one moves to the volume row.

One detail of the order does change. Today `EntryFrom` reads the link, checks it with `IsAcceptedVideoLink`, and reads the other members only if it passes. With the loop, all twelve members are read first and the link is checked afterwards. The result is the same, because the half-built entry is local and is discarded when the link is refused. The extra cost is a few lookups for each refused entry, which I accept in exchange for not treating the link as a special row.

A single table brings a mistake of its own: a copied row whose key was not changed. Two rows with one key would make the second insert overwrite the first value, and both members would then read the same value. Since the table is `constexpr`, I can compare all pairs of keys in a `static_assert` and let the build refuse it. The comparison goes through `std::string_view`, because comparing the `const char *` keys directly would compare addresses. That needs the `<string_view>` header.

The file format has to stay as it is, because queues are already saved under these keys. I carry over the twelve key strings unchanged, and each value keeps its JSON type: strings for the texts and the state, numbers for the two indexes, booleans for the two flags. The order of the rows does not matter for the output, since `QJsonObject` keeps its keys sorted. The format version has no reason to change either.

Callers should notice nothing. `DownloadQueue` saves through `SaveQueue` and `KeptQueues` loads through `LoadQueue`, and both signatures stay as they are. The comment at the top has to be rewritten, though, because its warning about two sides no longer applies. What remains worth saying there is that changing a key in the table loses that value from queues already saved, which the new structure cannot prevent.

That last point also shapes the tests. A round trip through `SaveQueue` and `LoadQueue`, with every member set to something other than its default and the state set to saved or failed, shows that each member has a working row, and it would also expose a member added later without one. It cannot notice a renamed key, because both directions now follow the rename. A second test should therefore load a file with the twelve keys written out literally and compare the whole entry, including a volume index equal to `VolumeEntryCount`.

@@ -2,8 +2,8 @@
  * Turns the queue into a JSON array and back, one object per video. SaveQueue writes the entries
  * as they stand, whereas LoadQueue passes each object through EntryFrom, which puts defaults in
  * place of values it cannot use and drops the entry only when its link is not accepted.
- * EntryObject and EntryFrom must use the same keys: one changed on a single side is read as
- * missing and quietly gives the default.
+ * Both ways go by the table EntryFields, which gives each member one key for writing and reading.
+ * A key changed there is missing from the queues already saved, and they quietly give the default.
  */
 #include "core/job/QueueFile.h"
 
@@ -20,6 +20,7 @@
 #include <QStandardPaths>
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -63,50 +64,101 @@
 
 // The cut is made on reading only; SaveQueue writes texts at full length. A missing value, or one
 // that is no text, comes back empty.
-QString TextOf(const QJsonObject &object, const char *key)
+QString TextOf(const QJsonValue &value)
 {
-    return object.value(QLatin1String(key)).toString().left(TextLimit);
+    return value.toString().left(TextLimit);
 }
 
 // Only a whole number from 0 to count - 1 passes. Text, -1 and count itself give the fallback, and
 // so does 2.5, which toInt(-1) turns into -1.
-int IndexOf(const QJsonObject &object, const char *key, int count, int fallback)
+int IndexOf(const QJsonValue &value, int count, int fallback)
 {
-    const QJsonValue value = object.value(QLatin1String(key));
     const int index = value.isDouble() ? value.toInt(-1) : -1;
     return index >= 0 && index < count ? index : fallback;
 }
 
+// One member of an entry as the file keeps it: its key, and how it is written and read.
+struct EntryField {
+    const char *key;
+    QJsonValue (*write)(const QueueEntry &entry);
+    void (*read)(QueueEntry &entry, const QJsonValue &value);
+};
+
+template <QString QueueEntry::*Member>
+constexpr EntryField TextField(const char *key)
+{
+    return {key, [](const QueueEntry &entry) { return QJsonValue(entry.*Member); },
+            [](QueueEntry &entry, const QJsonValue &value) { entry.*Member = TextOf(value); }};
+}
+
+template <int QueueEntry::*Member, int Count, int Fallback>
+constexpr EntryField IndexField(const char *key)
+{
+    return {key, [](const QueueEntry &entry) { return QJsonValue(entry.*Member); },
+            [](QueueEntry &entry, const QJsonValue &value) { entry.*Member = IndexOf(value, Count, Fallback); }};
+}
+
+template <bool QueueEntry::*Member>
+constexpr EntryField FlagField(const char *key)
+{
+    return {key, [](const QueueEntry &entry) { return QJsonValue(entry.*Member); },
+            [](QueueEntry &entry, const QJsonValue &value) { entry.*Member = value.toBool(); }};
+}
+
+constexpr EntryField StateField(const char *key)
+{
+    return {key, [](const QueueEntry &entry) { return QJsonValue(StateName(entry.state)); },
+            [](QueueEntry &entry, const QJsonValue &value) { entry.state = StateNamed(TextOf(value)); }};
+}
+
+constexpr std::array<EntryField, 12> EntryFields{{
+    TextField<&QueueEntry::link>("link"),
+    TextField<&QueueEntry::title>("title"),
+    IndexField<&QueueEntry::profileIndex, ProfileCount, DefaultProfileIndex>("profile"),
+    // The count is one above VolumeEntryCount, so the index VolumeEntryCount itself is still
+    // valid.
+    IndexField<&QueueEntry::volumeIndex, VolumeEntryCount + 1, 0>("volume"),
+    TextField<&QueueEntry::folder>("folder"),
+    StateField("state"),
+    TextField<&QueueEntry::reason>("reason"),
+    TextField<&QueueEntry::result>("result"),
+    FlagField<&QueueEntry::renamed>("renamed"),
+    TextField<&QueueEntry::partFrom>("from"),
+    TextField<&QueueEntry::partTo>("to"),
+    FlagField<&QueueEntry::oneFilePerChapter>("chapters"),
+}};
+
+// Of two members under one key, the later would overwrite the earlier in the object.
+constexpr bool EachKeyOnce()
+{
+    for (std::size_t i = 0; i < EntryFields.size(); ++i) {
+        for (std::size_t j = i + 1; j < EntryFields.size(); ++j) {
+            if (std::string_view(EntryFields[i].key) == std::string_view(EntryFields[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EachKeyOnce(), "two members of a queue entry share a key");
+
 QJsonObject EntryObject(const QueueEntry &entry)
 {
-    return {{"link", entry.link},          {"title", entry.title},   {"profile", entry.profileIndex},
-            {"volume", entry.volumeIndex}, {"folder", entry.folder}, {"state", StateName(entry.state)},
-            {"reason", entry.reason},      {"result", entry.result}, {"renamed", entry.renamed},
-            {"from", entry.partFrom},      {"to", entry.partTo},     {"chapters", entry.oneFilePerChapter}};
+    QJsonObject object;
+    for (const EntryField &field : EntryFields)
+        object.insert(QLatin1String(field.key), field.write(entry));
+    return object;
 }
 
 // An entry of the file; none when its link is no watch link of the service.
 std::optional<QueueEntry> EntryFrom(const QJsonObject &object)
 {
     QueueEntry entry;
-    entry.link = TextOf(object, "link");
+    for (const EntryField &field : EntryFields)
+        field.read(entry, object.value(QLatin1String(field.key)));
     if (!IsAcceptedVideoLink(entry.link))
         return std::nullopt;
-    entry.title = TextOf(object, "title");
-    entry.profileIndex = IndexOf(object, "profile", ProfileCount, DefaultProfileIndex);
-    // The count is one above VolumeEntryCount, so the index VolumeEntryCount itself is still
-    // valid.
-    entry.volumeIndex = IndexOf(object, "volume", VolumeEntryCount + 1, 0);
-    entry.folder = TextOf(object, "folder");
-    entry.state = StateNamed(TextOf(object, "state"));
     if (entry.state == QueueState::Downloading || entry.state == QueueState::Converting)
         entry.state = QueueState::Waiting;
-    entry.reason = TextOf(object, "reason");
-    entry.result = TextOf(object, "result");
-    entry.renamed = object.value(QLatin1String("renamed")).toBool();
-    entry.partFrom = TextOf(object, "from");
-    entry.partTo = TextOf(object, "to");
-    entry.oneFilePerChapter = object.value(QLatin1String("chapters")).toBool();
     return entry;
 }
 
